The stream table measures reserving, failover and leaving one after another in the same network. When one of these does not finish within the give-up time, the run carries on from a network that never got there. The figures that follow then mean nothing. In particular, leaving can look quick because nothing was reserved in the first place.

Once a run has given up, the stages after that point should count as given up too, and should not be run. Runs in which every stage finishes must give the same figures as today.

`measure` is a chain of stages over one `StreamNetwork`. The first station talks and the others listen, and the time until that is right goes into `times.join`. On a ring, link 0 then vanishes and the recovery goes into `times.failover`. Finally the listeners leave and that time goes into `times.leave`. Each stage presupposes that the one before it ended in the state it waited for.

Nothing checks that presupposition. `untilRight` returns whatever `timeUntil` returns, and `timeUntil` stops waiting either because the condition holds or because `kGiveUp`, 3600 seconds, has passed. `measure` stores the number and goes on in both cases. On a ring there is also a second wait before the link breaks, and its result is dropped entirely, so a network that fails to settle there has its link taken away anyway.

The leave stage shows the damage best. Suppose `reservations()` stays at 0 until the join wait gives up on a line. The present lines store about 3600 in `join`, withdraw the listeners and call `untilRight(false)`. The first part of that condition, `(network_.reservations() > 0) == reserved`, is already true, because nothing was ever reserved. Only the agreement of the link ends, the bridges' decisions and the talker's view remain to be met, so `leave` can receive a small and perfectly ordinary number. It looks like a fast release of bandwidth, yet no bandwidth was released. With the new lines the same run stores about 3600 in `join` and exactly `kGiveUp` in `leave`, and the listeners are never told to leave.

The second case is a ring where the join takes, say, 1.5 seconds, but the wait before the break gives up. Today the link vanishes regardless, and `failover` records a recovery from a state that was not right to begin with. Afterwards `join` keeps its honest 1.5, while `failover` and `leave` both become 3600. The join had finished, so there is no reason to discard it.

I considered simply returning from `measure` after a stage gives up. That would leave the later vectors without an entry for this run, so a cell would silently summarise fewer runs for leaving than for reserving, and the worst runs would be the ones missing. If every run of a cell gave up early, a vector could even be empty, and I would have to check how `lossTable` copes with that. Recording `kGiveUp` keeps one entry per run and stage, and it is the value that `timeUntil` is documented to give for a wait that failed.

To express this I split the body into `reserve`, `failOver` and `release`, each returning its time, so that `measure` reads as the list of what is stored where. A member `gaveUp_` remembers that some wait has failed. Setting it inside `untilRight` is the important choice, because that covers the wait before the break as well, which has no slot in `Times` and is the easiest one to forget. Passing the previous result from stage to stage would need an extra value for exactly that wait.

The comparison is `took >= kGiveUp` because `timeUntil` advances in steps of `kTableStep` and leaves its loop once `took` is no longer below the limit, so the returned number may lie slightly above 3600. A network that comes right on precisely the last step is counted as given up as well. That is consistent with the loop, which does not evaluate the condition again at that point, so the two cases cannot be told apart from the result.

Runs that succeed must not change. The calls to the network, the clock and `random_` keep their order: talk, listen, wait, a random pause of up to `kPeriod`, wait, break the link, new roles, wait, leave, wait. Skipping the pause after a failure affects no other run, since `random_` belongs to the experiment and is seeded for it alone. Runs that fail also become cheaper, because a ring that cannot reserve no longer simulates up to three further hours of waiting.

A check worth having is that a fixed seed without loss gives identical `join`, `failover` and `leave` values before and after. A forced failure needs a network that cannot reserve the stream. For it, a ring should yield one entry in each vector, with `failover` and `leave` equal to `kGiveUp`, while a shape other than a ring should still have no `failover` entry. The comment above the class also has to state the new rule, since it is where the stages are described.

@@ -22,7 +22,9 @@
 }
 
 // A quiet network, in which the first station talks and the two others listen; later a link breaks
-// on the way, where there is another one; then the listeners leave.
+// on the way, where there is another one; then the listeners leave. Each stage needs what the one
+// before it has brought about: once a wait has been given up, the stages after it are not run and
+// count as given up, too.
 class StreamExperiment {
  public:
   StreamExperiment(Shape shape, double loss, std::uint64_t seed)
@@ -35,36 +37,54 @@
   }
 
   void measure(Times& times) {
+    times.join.push_back(reserve());
+    if (shape_ == Shape::ring) times.failover.push_back(failOver());
+    times.leave.push_back(release());
+  }
+
+ private:
+  // Each stage gives the time that it took, or kGiveUp.
+  double reserve() {
     network_.talk(0, stream());
     for (int s = 1; s < kTableStations; ++s) {
       network_.listen(s, kStream, Mrp::MsrpListenerEvent::ready);
     }
-    times.join.push_back(untilRight(true));
-    if (shape_ == Shape::ring) {
-      network_.clock().run(random_.between(0, kPeriod));
-      untilRight(true);
-      network_.linkDown(0, Down::vanished);
-      topology_.spanningTree();
-      network_.applyRoles();
-      times.failover.push_back(untilRight(true));
-    }
-    for (int s = 1; s < kTableStations; ++s) network_.leave(s, kStream);
-    times.leave.push_back(untilRight(false));
+    return untilRight(true);
   }
 
- private:
+  double failOver() {
+    if (gaveUp_) return kGiveUp;
+    network_.clock().run(random_.between(0, kPeriod));
+    // Lost frames may have undone something meanwhile; the link breaks once all is right again.
+    untilRight(true);
+    if (gaveUp_) return kGiveUp;
+    network_.linkDown(0, Down::vanished);
+    topology_.spanningTree();
+    network_.applyRoles();
+    return untilRight(true);
+  }
+
+  double release() {
+    if (gaveUp_) return kGiveUp;
+    for (int s = 1; s < kTableStations; ++s) network_.leave(s, kStream);
+    return untilRight(false);
+  }
+
   // Both ends of every link agree, every bridge has decided by that, and the talker has heard.
   double untilRight(bool reserved) {
-    return timeUntil(network_, [&] {
+    const double took = timeUntil(network_, [&] {
       return (network_.reservations() > 0) == reserved && network_.disagreement().empty() &&
              network_.deviation().empty() && network_.unheard().empty();
     });
+    if (took >= kGiveUp) gaveUp_ = true;
+    return took;
   }
 
   Random random_;
   Shape shape_;
   Topology topology_;
   StreamNetwork network_;
+  bool gaveUp_ = false;  // some wait has lasted kGiveUp
 };
 
 }  // namespace
